The query behind `stats` and the one behind `readAnnouncements` each carry their own copy of the same loop: step the statement, collect a row, stop at the first result that is not a row, and require that result to be `SQLITE_DONE`. Only a comment in `stats` ties the copies together. A change to how a result set is read, or to how a failure part-way is treated, has to be made twice and can easily be missed once. Keep that rule in one place, with the rows returned, their order and the errors thrown unchanged.

Both `stats` and `readAnnouncements` turn a prepared query into a vector, and they do it with the same skeleton. Each declares an empty vector and an `int result`, calls `sqlite3_step` while it returns `SQLITE_ROW`, moves one filled struct into the vector per row, and finally passes the last result to `check` with `SQLITE_DONE` as the expected value. What really differs is the struct and the columns that fill it: `CountRow` takes an id and three integers, while `Announcement` takes its text fields, a start and an optional end.

The comment in `stats` says outright that it is the same step loop as `readAnnouncements`. A comment like that is a promise nobody enforces. The part that matters most is the last step, because the loop ends both when the rows run out and when a step fails. If one copy lost its `check`, a query that broke off half-way would look like a short but valid list. I want that rule written once, so that the two readers cannot drift apart.

I move the loop into a member template, `readRows`, which takes the statement and a callable that fills one `Row`. `stats` and `readAnnouncements` each keep only their column assignments, in a lambda. The template creates a new `Row` inside the loop for every step, just as both loops do now. That matters for `Announcement`: `end` is assigned only when column 8 is not NULL, so a reused object could carry one announcement's end over to the next.

I could instead have passed a function that returns a finished row, with a separate named reader for each struct. That works too, but it adds two more functions and moves every column assignment, for no gain in clarity. Filling a reference lets the assignments stay where they are. I also spell the return type as `std::vector<Row>` rather than `auto`, because `stats` stands above the template in the class, and a deduced return type used before its definition is a needless risk with some compilers. The price is that the row type is named explicitly in each call.

Take a `stats` query whose steps return `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. The present loop pushes two `CountRow` values, leaves with `result` equal to `SQLITE_DONE`, passes `check` and returns a vector of size 2. With `readRows`, the lambda runs twice, the same two rows are pushed in step order, and the same check passes. If the first step already returns `SQLITE_DONE`, both forms return an empty vector.

Now take steps that return `SQLITE_ROW` and then `SQLITE_BUSY`. Today one row is in the local vector when the loop stops, `check` sees a result other than `SQLITE_DONE`, and the call throws, so the caller gets no partial list. `readRows` does exactly that, for announcements as well as counts. `check` still runs directly after the failing step, with no other SQLite call in between, so the message it reads from the connection should be the same one.

The lambdas need little. The one in `stats` captures `this` because `statsStatement` is a member, and the one in `readAnnouncements` captures its `statement` parameter by reference. Both are called only while `readRows` runs, so neither outlives what it refers to. The signature of `readAnnouncements` stays as it is, so its callers need no change. The old comment in `stats` goes, since the rule it describes now sits above `readRows`, together with the reason for the final check.

The admin page is rendered from both `all` and `stats`, so order and content must hold for the two lists alike. The existing store tests already call `live`, `all` and `stats`, and they should pass untouched. What is worth pinning down is an announcement with an end followed by one without, where the second must come back with `end` empty, and a `stats` call on an empty store, which must give an empty vector. A failure in the middle of a query is harder to provoke in a test, and having a single loop makes that case easier to check by reading.

@@ -228,23 +228,13 @@
             bindText (statsStatement, 1, fromDay.empty() ? std::string ("0000-01-01") : fromDay);
             bindText (statsStatement, 2, toDay.empty() ? std::string ("9999-12-31") : toDay);
 
-            std::vector<CountRow> rows;
-            int result = SQLITE_ROW;
-
-            // The same step loop as readAnnouncements: it stops at the first result that is not a
-            // row, then requires that result to be SQLITE_DONE.
-            while ((result = sqlite3_step (statsStatement.handle)) == SQLITE_ROW)
-            {
-                CountRow row;
+            return readRows<CountRow> (statsStatement, [this] (CountRow& row)
+            {
                 row.id = columnText (statsStatement, 0);
                 row.shown = sqlite3_column_int64 (statsStatement.handle, 1);
                 row.clicked = sqlite3_column_int64 (statsStatement.handle, 2);
                 row.dismissed = sqlite3_column_int64 (statsStatement.handle, 3);
-                rows.push_back (std::move (row));
-            }
-
-            check (result, SQLITE_DONE);
-            return rows;
+            });
         }
 
         void ping() override
@@ -407,14 +397,31 @@
                 throw StoreError (std::string ("database error: ") + sqlite3_errmsg (db));
         }
 
+        // Steps a query to its end and returns its rows, each a new Row that readColumns fills
+        // from the statement's current row. The loop stops at the first result that is not a row,
+        // and that result must be SQLITE_DONE: a query that fails part-way throws rather than
+        // returning a short list.
+        template <typename Row, typename ReadColumns>
+        std::vector<Row> readRows (Statement& statement, ReadColumns readColumns)
+        {
+            std::vector<Row> rows;
+            int result = SQLITE_ROW;
+
+            while ((result = sqlite3_step (statement.handle)) == SQLITE_ROW)
+            {
+                Row row;
+                readColumns (row);
+                rows.push_back (std::move (row));
+            }
+
+            check (result, SQLITE_DONE);
+            return rows;
+        }
+
         std::vector<Announcement> readAnnouncements (Statement& statement)
         {
-            std::vector<Announcement> list;
-            int result = SQLITE_ROW;
-
-            while ((result = sqlite3_step (statement.handle)) == SQLITE_ROW)
-            {
-                Announcement a;
+            return readRows<Announcement> (statement, [&statement] (Announcement& a)
+            {
                 a.id = columnText (statement, 0);
                 a.plugin = columnText (statement, 1);
                 a.type = columnText (statement, 2);
@@ -428,12 +435,7 @@
                 // ended.
                 if (sqlite3_column_type (statement.handle, 8) != SQLITE_NULL)
                     a.end = sqlite3_column_int64 (statement.handle, 8);
-
-                list.push_back (std::move (a));
-            }
-
-            check (result, SQLITE_DONE);
-            return list;
+            });
         }
 
         // mutex and turnFree together hand out the turn. The connection itself is used without
